Hovering a row in the definitions sidebar shows nothing, and screen readers get only the row's name. A definition's warning, its documentation and the source of an imported schema therefore can't be seen from the list.

Definition rows should offer a tooltip with the node's full details, and imported ones should also say which schema they come from. An imported schema's header should show its title, plus its namespace and source when known. Documentation that quotes markup must appear literally. Definitions and headers should also carry a short accessible description. Category headers need no tooltip.

`SidebarListModel::data` answers a header and a definition through two separate switches, and both end in `default: return {}`. Neither switch has a case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both roles give an invalid `QVariant` for every row. The standard Qt item views and their accessibility layer ask for exactly these roles. The need therefore comes down to answers the model does not give, although the information behind them is already within its reach.

For a definition, most of the text exists. `SchemaNodeViewModel::tooltipText()` gives the kind and name, the type, the occurrence, and then the warning and the documentation on lines of their own. Composing a second version in the sidebar would let two descriptions of one node drift apart, so I use that function as it is. The sidebar adds only what the node's text does not promise, namely which schema an imported definition comes from. That name is the section's title, and `data` already has the section in `owner`.

An imported schema's header needs more work, because `SidebarSection` keeps only the group's id, its title and its items. The namespace and the source URL are in `ComposerState::importedDefinitionGroups()`, and the model already holds `state_`. I look the group up by `importID` when the tooltip is requested. Copying the two fields into `SidebarSection` would be the alternative, but it would change a struct that other code fills, for text that is needed only on hover. A linear search is enough, since it runs once per tooltip and not once per painted row.

The lookup can fail if the state's groups are replaced before the sidebar rebuilds its sections. In that case the function returns null and the tooltip falls back to the title, which the section itself owns. An absent namespace or source simply leaves out its line, and I treat an empty string the same way, because a label with nothing after it tells the user nothing. Category headers keep returning nothing for the tooltip role: their title already says what they are, and a bubble repeating it would only get in the way.

Markup needs care. Qt decides by inspection whether a tooltip string is rich text, and schema documentation may well quote tags. If the raw string went through, a sentence containing `<b>` could lose the tag and turn bold. I escape the text, turn line feeds into `<br>` and wrap the whole in `<qt>`, so that Qt always treats it as rich text and always shows the characters literally. Rich tooltips also wrap long lines, which suits documentation paragraphs. Runs of blanks collapse in this form, and I accept that because documentation in a schema is usually indented along with its XML.

The accessible description is a separate, shorter text. A screen reader should not recite a whole documentation block for each row it passes, so I do not reuse the tooltip there. For a definition, the description joins the kind, the type when there is one, `active root` when that applies, and `read-only` for an imported row. The kind matters most in an imported section, which belongs to no category, so its header cannot tell the listener what kind a row is. For a header, the description is the number of definitions, with `read-only` added for an imported schema.

The active root is now needed in two answers. Today `IsActiveRole` compares ids inline, after checking that there is a root at all. I move that comparison into a small function which both `IsActiveRole` and the description call, so that they cannot disagree about the same row. The kind is similar: `KindRole` builds its string from the raw value's data and size, and the description wants the same string, so this conversion becomes a shared function too. Both existing roles keep their results, including false when no root is active.

Take a definition of the schema's own named `Address`, with the raw kind `complexType`, no type name, and currently the active root. Under the present code, `data(index, Qt::AccessibleDescriptionRole)` reaches the default and returns an invalid variant. With the new cases it returns `complexType, active root`. If another node becomes the active root, the next call returns `complexType`, without a model reset. In an imported section, the same definition without the active root would give `complexType, read-only`.

For the tooltip, take an imported section titled `common.xsd` whose group has the namespace `urn:common` and no source URL. Its header gives an invalid variant today. Afterwards it gives `<qt>common.xsd<br>Namespace: urn:common</qt>`, which the user sees as two lines. A header with one item is described as `1 definition, read-only`, and one with three items as `3 definitions, read-only`. The number is the size of `items`, the same value that `CountRole` returns, so it follows the filter.

What a caller can notice is limited to two roles that answered nothing before. The enum of custom roles does not change, and neither do the identifiers or the display text. The sidebar view probably uses the stock tooltip handling of Qt's item delegates, in which case the text appears on hover with no further work. If its delegate overrides `helpEvent`, that still has to be checked.

The comment at the top of the file says that `data` reads the node and the active root at call time. That stays true but becomes incomplete once imported groups are read as well, so I extend it. The conclusion it draws still holds, because none of these texts is stored in the model and `setSections` remains the only place that resets it.

Tests should pin down both roles for a header and a definition, in an own category and in an imported section. The cases most worth having are a documentation text containing `<b>`, which must come out escaped, an imported header whose group has neither namespace nor source, and the singular and plural counts. One more test should change the active root between two calls on the same index and expect the description to follow. A category header should still give an invalid variant for the tooltip role.

@@ -2,13 +2,15 @@
  * Serves the sidebar's two-level tree to Qt views: top-level rows are section headers, and each
  * header's children are that section's definitions. Rows carry no pointers; the internal id alone
  * tells a header (0) from a definition (its section's index plus one), so index, parent, section
- * and node recover the section from it and the item from the row. data reads the node and the
- * state's active root at call time, so only setSections resets the model.
+ * and node recover the section from it and the item from the row. data reads the node, the
+ * state's active root and its imported groups at call time, so only setSections resets the model.
  */
 #include "XSDComposer/Sidebar/SidebarListModel.h"
 
 #include "XSDComposer/Canvas/ComposerView.h"
 #include "XSDComposer/State/ComposerState.h"
+
+#include <QStringList>
 
 namespace XSDComposer {
 
@@ -79,6 +81,78 @@
 }
 
 int SidebarListModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// Compared by id with the active root at each call, so a new root shows on the next redraw without
+// resetting the model.
+bool isActiveRoot(const ComposerState& state, const SchemaNodeViewModel& node) {
+    const auto& root = state.activeRootNode();
+    return root && root->id() == node.id();
+}
+
+// The raw value is read by its data and size, so no terminating null is assumed.
+QString kindText(const SchemaNodeViewModel& node) {
+    const auto raw = node.kind().rawValue();
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Qt guesses whether a tooltip is rich text, so documentation quoting a tag could be rendered
+// instead of shown. Escaping the text and marking it as rich settles the guess; long lines wrap.
+QString literalToolTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The group behind an imported section; null once the state's groups no longer hold its id.
+const ComposerState::ImportedDefinitionGroup* importedGroup(const ComposerState& state, const SidebarSection& section) {
+    for (const auto& group : state.importedDefinitionGroups())
+        if (group.id == section.importID) return &group;
+    return nullptr;
+}
+
+// The imported schema's title, then its namespace and source on lines of their own when known.
+QString importedHeaderToolTip(const ComposerState& state, const SidebarSection& section) {
+    QStringList lines{QString::fromStdString(section.title)};
+    const auto addLine = [&lines](const QString& label, const std::optional<std::string>& value) {
+        if (value && !value->empty()) lines << QString(label + QString::fromStdString(*value));
+    };
+    if (const auto* group = importedGroup(state, section)) {
+        addLine(QStringLiteral("Namespace: "), group->namespaceName);
+        addLine(QStringLiteral("Source: "), group->sourceURL);
+    }
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The node's own tooltip text, and for an imported definition the schema it comes from.
+QString definitionToolTip(const SidebarSection& section, const SchemaNodeViewModel& node) {
+    QString text = QString::fromStdString(node.tooltipText());
+    if (section.isImported())
+        text += QStringLiteral("\nFrom %1, read-only").arg(QString::fromStdString(section.title));
+    return literalToolTip(text);
+}
+
+// "3 definitions", counting the rows the filter lets through.
+QString headerDescription(const SidebarSection& section) {
+    const std::size_t count = section.items.size();
+    QString text = QString::number(qulonglong(count));
+    text += count == 1 ? QStringLiteral(" definition") : QStringLiteral(" definitions");
+    if (section.isImported()) text += QStringLiteral(", read-only");
+    return text;
+}
+
+// Short enough to be read out on every row, so the documentation is left to the tooltip.
+QString definitionDescription(const ComposerState& state, const SidebarSection& section, const SchemaNodeViewModel& node) {
+    QStringList parts{kindText(node)};
+    if (node.typeName() && !node.typeName()->empty())
+        parts << QString(QStringLiteral("type ") + QString::fromStdString(*node.typeName()));
+    if (isActiveRoot(state, node)) parts << QStringLiteral("active root");
+    if (section.isImported()) parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SidebarListModel::data(const QModelIndex& index, int role) const {
     const SidebarSection* owner = section(index);
@@ -92,6 +166,11 @@
             // one built from their title.
             if (owner->isImported()) return {};
             return ComposerAccessibility::sidebarCategoryID(QString::fromStdString(owner->title));
+        case Qt::ToolTipRole:
+            // A category's title already says what it is; only an imported schema has more to show.
+            if (!owner->isImported()) return {};
+            return importedHeaderToolTip(state_, *owner);
+        case Qt::AccessibleDescriptionRole: return headerDescription(*owner);
         case CountRole: return qulonglong(owner->items.size());
         case IsHeaderRole: return true;
         case IsImportedRole: return owner->isImported();
@@ -105,16 +184,12 @@
     case Qt::AccessibleTextRole: return QString::fromStdString(item->name());
     case IdentifierRole: return ComposerAccessibility::sidebarItemID(QString::fromStdString(item->name()));
     case TypeNameRole: return item->typeName() ? QVariant(QString::fromStdString(*item->typeName())) : QVariant();
-    case IsActiveRole: {
-        // Compared by id with the active root at each call, so a new root shows on the next redraw
-        // without resetting the model.
-        const auto& root = state_.activeRootNode();
-        return root && root->id() == item->id();
-    }
+    case Qt::ToolTipRole: return definitionToolTip(*owner, *item);
+    case Qt::AccessibleDescriptionRole: return definitionDescription(state_, *owner, *item);
+    case IsActiveRole: return isActiveRoot(state_, *item);
     case IsHeaderRole: return false;
     case IsImportedRole: return owner->isImported();
-    // The raw value is read by its data and size, so no terminating null is assumed.
-    case KindRole: return QString::fromUtf8(item->kind().rawValue().data(), qsizetype(item->kind().rawValue().size()));
+    case KindRole: return kindText(*item);
     default: return {};
     }
 }
